The window presence tests follow an outage closely but barely look at what comes after it. After an unplug or a return they ask about one notice label at a time, so a window showing "no box" and "silent box" together would pass. None of them checks that the probe back-off starts over once the scripted box answers fully again, or that the window is usable again after a second plug-in. Make the scripted-box tests check both notices together after these changes, and follow recovery through to working controls, a live header and prompt probing of the next outage.

The scripted rig has a `shown` helper that answers for one label, and the checks after a change of presence use it for exactly one label. After the unplug the test asks only whether `noBoxLabel` shows. After a plug-in it asks only whether `noBoxLabel` is gone. When the silent box answers again, it asks only about `silentBoxLabel`. The other label is left out at each of these points, so half of what the user would read goes unchecked.

Take a window that hides the silent notice only when the box answers, and that has the silent notice up when the box is unplugged. With both labels visible, `QVERIFY(rig.shown("noBoxLabel"))` is true and the test passes. If the rig instead reports the labels that show, the same window gives `noBoxLabel, silentBoxLabel`, which differs from the expected single `noBoxLabel`, and the comparison fails. The failure also prints the sizes of both lists.

I therefore give `Rig` a `notices` helper that collects the names of the visible labels among those two, built on the existing `shown`. Adding a second negated `shown` to every check would cover the same ground. However, a failing `&&` inside `QVERIFY` does not say which half was wrong, and the next person to write a check could forget the second label again. A list compared with `QCOMPARE` avoids the second problem, and where one label is expected it avoids the first as well.

The controls have the same weakness. After the unplug only `cmbInputSel` is checked as disabled, and `ButWriteCEC` is not mentioned, although it is a button that sends to the box. A second helper, `usable`, lists which of the two are enabled, using the `enabled` helper already in the struct. One is a setting's list box and the other is a sending button, so together they stand for the two kinds of control that depend on the box.

I keep both helpers to two names on purpose. The simulated-box label belongs to a different rig, and `shown` dereferences whatever `findChild` returns. Asking a scripted window for a label it may never have made would risk a crash instead of a failed check. I leave that label out of `notices` for this reason.

The back-off is the second gap. `BoxPresence` says that its back-off doubles up to `kMaxProbeMs` while the box gives no answer, and starts over at `kFirstProbeMs` after a whole answered tick. The partly answering case ends once the maximum is reached, so it proves the growth and stops before the reset. A window that never reset the back-off would satisfy it.

For a user that fault would matter. With the back-off stuck at 30000 ms, a box that recovers and later drops out for a moment would be probed again only half a minute later. With the reset, the first probe of the new outage comes after 3000 ms. Both values are constants of `BoxPresence`, so I compare against the constants and do not repeat the numbers in the checks.

In the partly answering case I clear the responder, which puts the fake box back to its default idle answers, and tick until the back-off reads `kFirstProbeMs`. The loop needs a limit of its own, because a window that never resets would otherwise keep it running for good. The longest wait for a probe is 30000 ms and one more tick has to run in full, so 60000 ms of virtual time is ample. The comparison after the loop then reports a missing reset as an ordinary failure.

The same place can also pin that recovery is free. I record `unanswered()` before the box answers again and compare it afterwards. Every request gets a reply from then on, so the count must not move. If it did, the window would have waited out another reply bound on a healthy box.

In the silent-box case I want the effect as well as the number. After the whole ticks, the box goes silent a second time. The tick that discovers this should write one request, since the remaining exchanges of that tick are held back. The next tick starts 3000 ms later and should probe, writing one request. The tick after that should write nothing, because the following probe is due only after 6000 ms. If the back-off had stayed at 30000 ms, the second of these three ticks would write 0 requests instead of 1.

During that second outage I check the silent notice and that `ButWriteCEC` is disabled. I do not claim anything there about the settings list box, because whether it is held back in a silence after a completed start-up probably depends on how its last readback is treated. The unplug is different, since `cmbInputSel` is already expected to be disabled there.

After the unplug the three idle ticks check only that nothing is written. A window that had stopped looking for the box would also write nothing. I count `SI_GetNumDevices` around each tick and expect one more call, which separates looking quietly from not looking at all. The single-alert check right after the loop stays as it is.

The second plug-in currently runs one tick, then checks that the no-box label is gone and that `cmbInputSel` has 4 entries. I add that the handle is open, then let one more tick run before checking the rest. I have not confirmed how much of the readback happens in the tick that reopens the box, so waiting for the following tick keeps the test from depending on that detail. By then both controls should be enabled, the header should differ from its empty text, the back-off should be at its first value, and the alert count should still be 1.

The entry count is checked again after that extra tick, because a list filled twice could just as well happen there. Nothing in the program has to change for any of this, and each replaced check is implied by its replacement. An empty list of notices, for instance, still requires that `noBoxLabel` is hidden. What remains to confirm is that the suite passes as a whole, in particular that the header is drawn again after the second plug-in, which I infer from the first one.

@@ -29,6 +29,27 @@
     }
     bool shown(const char *label) const { return window->findChild<QLabel *>(label)->isVisibleTo(window.get()); }
     bool enabled(QWidget *w) const { return w->isEnabled(); }
+    // Which of the two notices about a missing answer show: one during an
+    // outage, none while the box answers, never both.
+    QStringList notices() const
+    {
+        QStringList names;
+        for (const char *label : {"noBoxLabel", "silentBoxLabel"}) {
+            if (shown(label))
+                names << QString::fromLatin1(label);
+        }
+        return names;
+    }
+    // Which of a setting's list box and a button that sends are enabled.
+    QStringList usable() const
+    {
+        QStringList names;
+        if (enabled(window->ui->cmbInputSel))
+            names << QStringLiteral("cmbInputSel");
+        if (enabled(window->ui->ButWriteCEC))
+            names << QStringLiteral("ButWriteCEC");
+        return names;
+    }
 };
 
 FakeReply silentTo(const Bytes &r, uint8_t code, const std::array<uint8_t, 256> &edid)
@@ -77,13 +98,24 @@
         while (!rig.window->SetupComplete && rig.clock.now < 200000)
             rig.tick();
         QVERIFY(rig.window->SetupComplete);
-        QVERIFY(!rig.shown("silentBoxLabel"));
+        QCOMPARE(rig.notices(), QStringList());
         QVERIFY(rig.window->ui->cmbInputSel->isEnabled() && rig.window->ui->ButWriteCEC->isEnabled());
         QCOMPARE(rig.window->ui->EDIDtext->toPlainText().size(), 768);
         QCOMPARE(rig.window->ui->CECtext->toPlainText(), QStringLiteral("50:04"));
         // Then whole ticks: the pending EDID re-read once, the readback and the status.
         QCOMPARE(rig.tick(), 1 + 18 + 2 + 4);
         QCOMPARE(rig.tick(), 2 + 4);
+        QCOMPARE(rig.window->presence().backoffMs(), BoxPresence::kFirstProbeMs);
+
+        // Silent a second time: found at the cost of one request, and probed
+        // from the shortest wait again, not from where the first outage ended.
+        rig.usb.responder = [](const Bytes &) { return FakeUsb::silent(); };
+        QCOMPARE(rig.tick(), 1);
+        QCOMPARE(rig.notices(), QStringList{"silentBoxLabel"});
+        QVERIFY(!rig.enabled(rig.window->ui->ButWriteCEC));
+        QCOMPARE(rig.tick(), 1); // 3 s after it was found silent
+        QCOMPARE(rig.tick(), 0); // the next probe is due after 6 s
+        QCOMPARE(rig.notices(), QStringList{"silentBoxLabel"});
     }
 
     // A box that answers block reads but not register reads must not cost a
@@ -98,8 +130,21 @@
         QVERIFY2(rig.window->link().unanswered() <= 6, qPrintable(QString::number(rig.window->link().unanswered())));
         // One bound at most, beside an EDID re-read's own pauses.
         QVERIFY(rig.longestTickMs < 4000 + 500);
-        QVERIFY(rig.shown("silentBoxLabel"));
+        QCOMPARE(rig.notices(), QStringList{"silentBoxLabel"});
         QCOMPARE(rig.window->presence().backoffMs(), BoxPresence::kMaxProbeMs);
+
+        // Every request answered again: a probe finds it, a whole tick starts
+        // the back-off over, and no further bound is waited out on the way.
+        rig.usb.responder = nullptr;
+        const uint32_t unanswered = rig.window->link().unanswered();
+        const uint32_t answersFrom = rig.clock.now;
+        while (rig.window->presence().backoffMs() != BoxPresence::kFirstProbeMs
+               && rig.clock.now - answersFrom < 60000)
+            rig.tick();
+        QCOMPARE(rig.window->presence().backoffMs(), BoxPresence::kFirstProbeMs);
+        QCOMPARE(rig.window->link().unanswered(), unanswered);
+        QCOMPARE(rig.notices(), QStringList());
+        QCOMPARE(rig.usable(), (QStringList{"cmbInputSel", "ButWriteCEC"}));
     }
 
     void absentBoxIsLookedForAndAnUnplugSaidOnce()
@@ -123,8 +168,8 @@
         rig.usb.serials = {"2023"};
         QVERIFY(rig.tick() > 20);
         QVERIFY(rig.window->SetupComplete);
-        QVERIFY(!rig.shown("noBoxLabel"));
-        QVERIFY(rig.window->ui->ButWriteCEC->isEnabled() && rig.window->ui->cmbInputSel->isEnabled());
+        QCOMPARE(rig.notices(), QStringList());
+        QCOMPARE(rig.usable(), (QStringList{"cmbInputSel", "ButWriteCEC"}));
         QCOMPARE(rig.window->ui->cmbInputSel->count(), 4);
         QVERIFY(rig.window->ui->label_video_format->text() != header);
 
@@ -135,10 +180,13 @@
         rig.tick();
         QCOMPARE(rig.feedback.texts("alert"), QStringList{"VANTREL USB not connected!"});
         QVERIFY(!rig.usb.isOpen());
-        QVERIFY(rig.shown("noBoxLabel"));
-        QVERIFY(!rig.window->ui->cmbInputSel->isEnabled());
-        for (int i = 0; i < 3; ++i)
+        QCOMPARE(rig.notices(), QStringList{"noBoxLabel"});
+        QCOMPARE(rig.usable(), QStringList());
+        for (int i = 0; i < 3; ++i) {
+            const int looks = rig.usb.count("SI_GetNumDevices");
             QCOMPARE(rig.tick(), 0);
+            QCOMPARE(rig.usb.count("SI_GetNumDevices"), looks + 1);
+        }
         QCOMPARE(rig.feedback.ofKind("alert").size(), 1);
 
         // The header no longer shows the last signal.
@@ -148,8 +196,19 @@
         rig.usb.serials = {"2023"};
         rig.usb.failWrites = false;
         rig.tick();
-        QVERIFY(!rig.shown("noBoxLabel"));
+        QVERIFY(rig.usb.isOpen());
+        QCOMPARE(rig.notices(), QStringList());
         QCOMPARE(rig.window->ui->cmbInputSel->count(), 4);
+
+        // One more tick and the window is in use as before the unplug: the
+        // controls enabled, the header on the signal, nothing more alerted.
+        QVERIFY(rig.tick() > 0);
+        QCOMPARE(rig.notices(), QStringList());
+        QCOMPARE(rig.usable(), (QStringList{"cmbInputSel", "ButWriteCEC"}));
+        QCOMPARE(rig.window->ui->cmbInputSel->count(), 4);
+        QVERIFY(rig.window->ui->label_video_format->text() != header);
+        QCOMPARE(rig.window->presence().backoffMs(), BoxPresence::kFirstProbeMs);
+        QCOMPARE(rig.feedback.ofKind("alert").size(), 1);
     }
 
     // The simulated box unplugged: "No box" alone, not beside "Simulated box".
